Fixed-point division, square root and vector length give meaningless values once the result leaves the int range. A large positive quotient can come back negative, and the root of a negative number is undefined. Such quotients, roots and lengths should stop at the same limits that division by zero already uses, and a negative root input should give 0, so that callers never see a flipped sign.

Math_FixedPoint_Divide already has a convention for a result that cannot be represented: a zero divisor gives 0x7FFFFFFF or -0x7FFFFFFF by the sign of a. A nonzero divisor gets no such treatment. The quotient is computed in 64 bits with one extra bit for rounding, but it is narrowed to int before the halving, so anything beyond 32 bits is lost. Math_FixedPoint_Sqrt has a similar gap. It casts the float root straight to int, and that cast is undefined when the root is NaN, as for a negative input, or when it is 2^31 or more. Math_FixedPoint_Norm inherits this because it returns whatever Math_FixedPoint_Sqrt gives.

The extra bit makes the division worse than it first looks, because it also spoils quotients that would fit. With a = 0x40000000 and b = 256, the divisor is 1.0 and the answer should be 0x40000000. Today q becomes 2^31, which normally wraps to the most negative int, and the function returns -0x40000000. With a = 0x7FFFFFFF and b = 1, the wrapped q is -512 and the result is -256. If I keep q and the rounding step in int64_t, the first case gives 0x40000000. The second exceeds the range and stops at 0x7FFFFFFF. An ordinary case such as 256 / 768 still goes through 170 and 171 to 85.

I clamp to the symmetric pair that the zero divisor returns instead of using the full int range. One kind of limit is easier for callers to recognise, and the result can always be negated safely. The cost is that a quotient of exactly -2^31 comes back as -0x7FFFFFFF, one unit off, which I accept. I leave Math_FixedPoint_DotProduct alone, because its comment states that an overflowing total wraps on purpose.

For the root, the range check has to happen while the value is still a float, since checking after the cast is too late. Going through int64_t is not enough either, because the root of a very large float can exceed even that type. Testing !(x > 0.0f) covers negative inputs and NaN in one condition, and zero still gives 0. Comparing against 2147483648.0f is exact, because 2^31 is representable as a float, and every float below it converts safely. The norm then needs no check of its own: two components of 0x7FFFFFFF have a length of about 3037000500 units, which now becomes 0x7FFFFFFF. CAIModifier wraps its root in std::max with 256, so a 0 for a negative input still ends up as 256 there.

Tests should pin the two large divisions above, a negative counterpart such as -0x7FFFFFFF divided by 1, and the 85 from 256 / 768. For the root they should cover a negative input, NaN, zero and an input of 2^54, whose root is exactly 2^31 and so is the first to be limited. A norm of two maximal components completes the set, next to the existing example of 768 and 1024 giving 1280.

@@ -72,9 +72,13 @@
     if (b == 0)
         return a == 0 ? 0 : (a > 0 ? 0x7FFFFFFF : -0x7FFFFFFF);
     // The quotient is taken with one extra bit, then 1 is added and the result halved to round.
-    // For example, 256 / 768 gives 170, then 171 >> 1 is 85, which is about 0.33.
-    const int q = int(int64_t(a) * 512 / b);
-    return int(unsigned(q) + 1u) >> 1;
+    // For example, 256 / 768 gives 170, then 171 >> 1 is 85, which is about 0.33. Both steps stay
+    // in 64 bits, so the extra bit cannot spoil a quotient that fits an int.
+    const int64_t q = int64_t(a) * 512 / b;
+    const int64_t rounded = (q + 1) >> 1;
+    // A quotient out of range stops at the limits used for a zero divisor, by its own sign.
+    const int64_t limit = 0x7FFFFFFF;
+    return int(std::max(-limit, std::min(limit, rounded)));
 }
 
 int Math_FixedPoint_DotProduct(int a, int b, int c, int d)
@@ -91,10 +95,22 @@
 
 int64_t Math_FixedPoint_NormPow(int a, int b) { return (int64_t(a) * a + int64_t(b) * b + 128) >> 8; }
 
-// The input is fixed point, so sqrt(x / 256) * 256 is its fixed-point root, truncated.
-int Math_FixedPoint_Sqrt(float x) { return int(std::sqrt(x / 256.0f) * 256.0f); }
-
-// For example, a 768 (3) and b 1024 (4) give 6400.5, whose root comes out as 1280 (5).
+// The input is fixed point, so sqrt(x / 256) * 256 is its fixed-point root, truncated. A negative
+// input gives 0, and a root too large for an int gives 0x7FFFFFFF.
+int Math_FixedPoint_Sqrt(float x)
+{
+    // Written so that NaN takes this branch too.
+    if (!(x > 0.0f))
+        return 0;
+    const float root = std::sqrt(x / 256.0f) * 256.0f;
+    // Compared as a float, because casting a value of 2^31 or more to int is undefined.
+    if (root >= 2147483648.0f)
+        return 0x7FFFFFFF;
+    return int(root);
+}
+
+// For example, a 768 (3) and b 1024 (4) give 6400.5, whose root comes out as 1280 (5). A length
+// past the int range gives 0x7FFFFFFF, as the root does.
 int Math_FixedPoint_Norm(int a, int b) { return Math_FixedPoint_Sqrt(((float)a * a + (float)b * b + 128.0f) / 256.0f); }
 
 // Truncates: 45 degrees gives 11520 / 360, which is 32.
